The localisation tests replace a text only with a plain name and don't check how replaced texts relate to files. Cover replacement texts that contain file markup or are empty, and what a later load does to a replaced text, so that regressions there are caught.

The present check of SetLocalisation loads PLAYER;nobody, sets PLAYER to "Ada" and changes the caller's string afterwards, which shows that the table keeps its own copy. "Ada" contains no character that has a meaning in a text file, so the check would still pass if SetLocalisation ran its argument through the line rules of the parser. The Localisation header says that '|' stands for a line break in a file, that later semicolons are dropped and that units below 32 are ignored. For SetLocalisation it promises a plain copy of the text.

A player could probably type such characters into a name, so I set PLAYER to "a|b;c;d" followed by a tab and expect exactly those units back. If the file rules were wrongly applied, '|' would become a line feed and the tab would vanish. With "Ada", both behaviours give the same result. I also set an empty text. The header lists a null text as an error but not an empty one, so the lookup should give an empty string and not the old text. Both checks go before the "Ada" step, so that PLAYER still holds "Ada" for whatever follows.

The second gap is the order of setting and loading. The header says that later loads replace the texts of keys already present, and a set text is stored in an entry like any other. A new test loads PLAYER and TITLE, sets PLAYER to "Ada", and then loads a file that names only TITLE: PLAYER must stay "Ada" while TITLE becomes "new". A third file with PLAYER;someone must then win over "Ada". An implementation that kept set texts in a separate overlay would fail that last step, and one that cleared the table on each load would fail the middle one.

I could add rows to a table of cases, but the load test depends on a sequence of steps, so a separate test reads more clearly. It uses a different file name for each load and ends by requiring an empty log, because none of these calls is an error. The program itself needs no change.

@@ -218,6 +218,13 @@
 
 TEST_F(LocalisationTest, SetReplacesKnownTextsOnly) {
     ASSERT_TRUE(LoadBytes("a.txt", Utf16(u"PLAYER;nobody\n")));
+    // The rules for a file's lines do not apply here: the text is stored unit for unit.
+    Pm().SetLocalisation("PLAYER", u"a|b;c;d\t");
+    EXPECT_EQ(Text(Pm().GetLocalisation("PLAYER")), u"a|b;c;d\t");
+    // Unlike a null text, an empty one is a valid replacement.
+    Pm().SetLocalisation("PLAYER", u"");
+    EXPECT_EQ(Text(Pm().GetLocalisation("PLAYER")), u"");
+
     std::u16string name = u"Ada";
     Pm().SetLocalisation("PLAYER", name.c_str());
     name[0] = u'X';  // the table keeps its own copy
@@ -252,4 +259,17 @@
     EXPECT_EQ(Text(Pm().GetLocalisation("NOPE")), u"NOPE");
 }
 
+TEST_F(LocalisationTest, LoadsReplaceSetTextsOnlyForTheirOwnKeys) {
+    ASSERT_TRUE(LoadBytes("a.txt", Utf16(u"PLAYER;nobody\nTITLE;old\n")));
+    Pm().SetLocalisation("PLAYER", u"Ada");
+    // A file without the key leaves the set text alone.
+    ASSERT_TRUE(LoadBytes("b.txt", Utf16(u"TITLE;new\n")));
+    EXPECT_EQ(Text(Pm().GetLocalisation("PLAYER")), u"Ada");
+    EXPECT_EQ(Text(Pm().GetLocalisation("TITLE")), u"new");
+    // A file with the key replaces a set text just as it replaces a loaded one.
+    ASSERT_TRUE(LoadBytes("c.txt", Utf16(u"PLAYER;someone\n")));
+    EXPECT_EQ(Text(Pm().GetLocalisation("PLAYER")), u"someone");
+    EXPECT_EQ(Log(), "");
+}
+
 }  // namespace
